The DynamicArray tests say too little about giving storage away. Move assignment has no case, nor does moving a mapped array, so a mistake there could leak storage, free foreign memory or leave two arrays sharing one block without a failing test. The checks on an array that has just become empty also differ from place to place and are partial. Please cover move assignment for owned and mapped arrays and move construction from a mapped one, and hold default-constructed, reset and moved-from arrays to the same full description of empty. Existing checks must stay as strict.

The header makes clear promises about moves. Move construction takes the other array's storage over, owned or mapped, and leaves the other empty. Move assignment first frees or forgets the target's own storage and then does the same. The tests exercise the first promise with a single explicit move, `DynamicArray moved(std::move(copy))`, where `copy` is an owned array of three elements. Move assignment and the mapped variant of either operation have no case, although that is where ownership is easiest to get wrong.

The second weakness is how emptiness is checked. The default-constructed array is asked for a null `data()` and a `capacity()` of 0. The moved-from `copy` is asked for a size of 0 and a null `data()`, but not for its capacity. The mapped array after `reset()` is asked for `mapped()` being false and for its size, but not for its pointer or its capacity. These are three partial views of one state, which the header describes as no storage and size 0.

The gap in the moved-from check matters in practice. Suppose the move constructor cleared the pointer and the count of `copy` but forgot its capacity. `copy` holds {9, 8, 7}, so its capacity would stay at 1 block. The present lines accept that, because the size is 0 and the pointer is null. A later `copy.resize(3)` would then find the capacity sufficient and probably keep a null pointer as its storage. With the new check the same mistake fails at once, because `capacity()` gives 1 where 0 is expected.

So I want one helper, `expectEmpty`, that states the whole condition: null `data()`, size 0, `blockCount()` 0, `capacity()` 0, not mapped, and an empty `view()`. It replaces the partial checks in the three places, and each check that stood there is among the ones it makes, so nothing is loosened. The alternative is to add the missing expectations by hand in each test, but that repeats six lines per place and invites the same drift again.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. I therefore pass a short description and open a `SCOPED_TRACE` with it, so the message says whether the default-constructed, the reset or a moved-from array was at fault. GoogleTest already provides this, so no other machinery is needed.

For the owned move I also want to see that the storage really changes hands. Comparing elements cannot tell a move from a copy: {9, 8, 7} reads the same either way. Remembering `copy.data()` before the move and comparing it with `moved.data()` afterwards settles it. The same idea carries the first new test. There, a source of five elements is move-assigned onto a target that already owns two, and the target must end up with the source's pointer, its elements {1, 2, 3, 4, 5}, a capacity of 2 and no mapped flag.

That test goes one step further and uses the source again. After the move it should be an ordinary empty array, so `resize(3)` has to allocate. The header says new storage is zero-filled, and the broadcast rule applies only to an array of exactly one element, so the expected contents are three zeros. The test then checks that the source's pointer differs from the target's and that the target still holds its five values. Together these rule out two arrays writing to one block.

The mapped case needs its own test, because there the flag has to travel with the pointer. If the flag were lost, the new holder would treat foreign memory as its own and free it in the end. I map five floats of a vector of eight, move-construct from that array, and expect the result to be mapped, at the same address, with size 5 and capacity 2. The moved-from array must satisfy `expectEmpty`, and then `resize(6)` must succeed on it, since the refusal to resize belongs to the mapping and the mapping has gone.

Next, the mapped array is move-assigned onto an array that owns one element. The target must now be mapped to the foreign address and refuse `resize(6)` with `std::runtime_error`. The last step is the opposite direction: `owned({6, 7})` is assigned to that mapped array of size 5. For a copy of another size, the tests already expect `mapped = one` to throw. A move is different, because the header says it forgets the old storage before it takes the new one.

So that last assignment must not throw, must leave an owned array holding {6, 7}, and must leave the foreign vector at {1, 2, 3, 4, 5, 0, 0, 0}. If the temporary went through copy assignment, the sizes 2 and 5 would differ and the test would stop with an exception. If the move wrote through the mapping, the comparison of the vector would catch it. This difference between copy and move is the one a reader is most likely to miss, so it gets a comment.

I leave out assigning an array to itself by move, because the header does not say what should happen then and a test should not invent an answer. The tests use `std::move` more heavily now, so I include `<utility>` directly instead of relying on another header to bring it in. Each new expectation rests on what the header states about moves, mapping and allocation, so the class itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,17 @@
 
 std::vector<float> elements(const DynamicArray& array) {
     return std::vector<float>(array.data(), array.data() + array.size());
+}
+
+// The state of a default-constructed array; reset() and being moved from lead back to it.
+void expectEmpty(const DynamicArray& array, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(array.data(), nullptr);
+    EXPECT_EQ(array.size(), 0u);
+    EXPECT_EQ(array.blockCount(), 0u);
+    EXPECT_EQ(array.capacity(), 0u);
+    EXPECT_FALSE(array.mapped());
+    EXPECT_TRUE(array.view().empty());
 }
 
 TEST(DynamicArray, ResizeTable) {
@@ -41,8 +53,7 @@
     EXPECT_EQ(four.capacity(), 1u);
 
     DynamicArray empty;
-    EXPECT_EQ(empty.data(), nullptr);
-    EXPECT_EQ(empty.capacity(), 0u);
+    expectEmpty(empty, "default-constructed array");
     empty.resize(5);
     EXPECT_EQ(empty.size(), 5u);
     EXPECT_EQ(empty.capacity(), 2u);
@@ -71,10 +82,11 @@
     EXPECT_NE(copy.data(), foreign.data());
     EXPECT_EQ(elements(copy), (std::vector<float>{9, 8, 7}));
 
+    const float* storage = copy.data();
     DynamicArray moved(std::move(copy));
+    EXPECT_EQ(moved.data(), storage); // handed over, not copied
     EXPECT_EQ(elements(moved), (std::vector<float>{9, 8, 7}));
-    EXPECT_EQ(copy.size(), 0u);
-    EXPECT_EQ(copy.data(), nullptr);
+    expectEmpty(copy, "moved-from owned array");
 }
 
 TEST(DynamicArray, MappedArraysLeaveTheirMemoryAlone) {
@@ -101,12 +113,55 @@
     EXPECT_THROW(mapped = one, std::runtime_error);
 
     mapped.reset();
-    EXPECT_FALSE(mapped.mapped());
-    EXPECT_EQ(mapped.size(), 0u);
+    expectEmpty(mapped, "reset mapped array");
     EXPECT_EQ(foreign, (std::vector<float>{5, 4, 3, 2, 1, 0, 0, 0}));
     mapped.resize(2); // now an owned array like any other
     EXPECT_NE(mapped.data(), foreign.data());
     EXPECT_EQ(mapped.capacity(), 1u);
 }
 
+TEST(DynamicArray, MoveAssignmentHandsOverOwnedStorage) {
+    DynamicArray source = owned({1, 2, 3, 4, 5});
+    const float* storage = source.data();
+    DynamicArray target = owned({9, 8});
+    target = std::move(source);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(elements(target), (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(target.capacity(), 2u);
+    EXPECT_FALSE(target.mapped());
+    expectEmpty(source, "source of an owned move assignment");
+
+    // The emptied source can be used again: it gets storage of its own, zero-filled.
+    source.resize(3);
+    EXPECT_EQ(elements(source), std::vector<float>(3, 0.0f));
+    EXPECT_NE(source.data(), target.data());
+    EXPECT_EQ(elements(target), (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
+TEST(DynamicArray, MovesCarryTheMappingAlong) {
+    std::vector<float> foreign{1, 2, 3, 4, 5, 0, 0, 0};
+    DynamicArray mapped(foreign.data(), 5);
+    DynamicArray constructed(std::move(mapped));
+    EXPECT_TRUE(constructed.mapped());
+    EXPECT_EQ(constructed.data(), foreign.data());
+    EXPECT_EQ(constructed.size(), 5u);
+    EXPECT_EQ(constructed.capacity(), 2u);
+    expectEmpty(mapped, "moved-from mapped array");
+    mapped.resize(6); // no longer mapped, so it may grow
+    EXPECT_NE(mapped.data(), foreign.data());
+
+    DynamicArray assigned = owned({7});
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.mapped());
+    EXPECT_EQ(assigned.data(), foreign.data());
+    EXPECT_THROW(assigned.resize(6), std::runtime_error);
+    expectEmpty(constructed, "source of a mapped move assignment");
+
+    // Unlike a copy, a move of another size is accepted: the mapping is forgotten, not written to.
+    assigned = owned({6, 7});
+    EXPECT_FALSE(assigned.mapped());
+    EXPECT_EQ(elements(assigned), (std::vector<float>{6, 7}));
+    EXPECT_EQ(foreign, (std::vector<float>{1, 2, 3, 4, 5, 0, 0, 0}));
+}
+
 } // namespace
